The desktop action tests lean towards the input folder and towards the user saying yes. Clearing the reports is not tested, nor is declining a clear, deleting the selected file of a list, or accepting the overwrite question for a dropped file. The output list's reaction to a folder change and the remembered output folder go unchecked too. Mistakes there would lose a user's files or folders unnoticed. Please cover these cases for the input and output sides, including what must stay on disk after a no, and using one folder for both sides.

The clear test runs the same steps with and without a trash, but it only calls InBoxClearBitBtnClick and only looks at a.csv in the in-box. TMainForm has a matching OutBoxClearBitBtnClick, and these checks say nothing about it. If that handler passed the wrong list to the delete, or if the input clear also took reports, this test would still pass.

The answers show the same imbalance. The clear is confirmed with a single yes, and no case in that test shows that a no protects anything. A confirmation has value only if declining it leaves the files alone, so that half needs its own assertion on the disk and not only on the recorded questions.

In the clear loop I therefore want two more files in the out-box before the form is built: a.txt, which the output list's "*.txt" mask accepts, and a.log, which it does not. After the input clear, a.txt must still exist. After the output clear, a.txt must be gone and a.log must remain, because the buttons act on the lists as shown and not on whole folders.

With a trash, the present expectation is that desktop.Trashed holds only the in-box a.csv. That expectation stays where it is, and it becomes more telling now that a report exists at that moment. After the second clear, Trashed holds the in-box a.csv followed by the out-box a.txt. Without a trash, Trashed is empty both times and the files are gone from disk all the same. Each pass through the loop rewrites its files, so the second pass does not depend on what the first one left.

The declined clear is better as a separate test than as another dimension of that loop. Its expectations are the opposite ones, and mixing them in would turn each assertion into a conditional. It queues two no answers, clicks both buttons, and expects two questions, an empty Trashed, both files on disk, and both lists still showing their one file.

Deleting one selected file is a command of its own on each list, with a question that the declarations give as the file's name followed by "verwijderen ?". There are three situations to pin down: no selection, a no, and a yes. With no selection there must be no question at all, since there is no name to ask about.

For the other two I use a small lambda that selects a.csv on the input side and b.txt on the output side, queues the same answer twice, and calls both handlers. It selects each file immediately before its own call, so the test does not rest on whether a command leaves the other list's selection alone. I choose the first file on one side and the last on the other, so a handler that always took the first entry would be caught.

With the answer false, Questions becomes "a.csv verwijderen ?" and "b.txt verwijderen ?", and Trashed is empty. With true, Trashed is the in-box a.csv and then the out-box b.txt, InputFiles() holds just b.csv, and the output list holds just a.txt. I also expect no message, because a message would mean that a file was still there. I leave deletion without a trash out of this test: the declaration speaks of moving the file to the trash, and what happens without one would be a guess.

The drop test ends by putting the input on elders and the output on the in-box, with Desktop.Watched listing both in that order. The folder watch is declared to watch one folder when both are the same. Dropping elders on the output side as well makes that concrete: Watched goes from two entries to the single entry elders. That takes one more drop at the end of the existing test, so a separate setup is not worthwhile.

Replacing a file by a drop deserves a fresh test, because the question has two outcomes for the same pair of files. The in-box holds Tweede.csv with the bytes "old", and another folder holds a real tournament under the same name. After a no the in-box file still reads "old". After a yes it has the tournament's bytes, it is selected, and the status panel shows "Tweede toernooi".

I make the second of those drops on the output side. The declarations say that dropped files go into the input folder and that the side matters for folders, so no Tweede.csv may appear in the out-box. The dropped original must keep its bytes, since a drop copies. I do not assert anything about Trashed here, because whether a replaced file passes through the trash is not something the declarations settle.

The watched-folder case for the output list gets its own test too. Adding reports to the existing input-side test is tempting, but that kind of test goes on to run other commands, and extra files in the out-box could probably change what those commands ask. The separate test starts with b.txt and c.txt, selects b.txt, then adds a.txt and removes c.txt. After FolderChanged() the list must read a.txt, b.txt with b.txt still selected and no beep. A confirmed clear afterwards must remove both, which shows that the button acts on the list as it was read again. I check the number trashed and the files on disk, so the order of deletion is not fixed by this test.

The settings test drops only lodz, on the input side, and its remembered lambda returns only InDirectoryListBox.Directory(). FormCloseQuery is declared to store two folders, so half of that goes unchecked. Dropping cafe on the output side and returning both directories changes the round trip from comparing one path with lodz to comparing the pair lodz, cafe. Two different non-ASCII names also reveal a swap of the two settings. The raw DataInMap line is still asserted as before, and I do not spell out the output folder's key, since I would be guessing its name.

The older settings text written later in that test has a DataInMap line and no output folder. For it I compare only the first of the two returned folders with cafe, which is exactly the check that stands there now. What the output side falls back to is a different question, and this test does not need to decide it. The comment above the lambda has to say that both folders are returned, and the introduction at the top of the file should mention deletion, the two sides and the declined questions.

@@ -1,8 +1,11 @@
 /*
  * Drives the main window through a fake desktop: each test writes files into the in-box or out-box
  * folders, starts the form, queues answers for its questions, and then checks what the form shows
- * and what it asked the desktop to do. Drops, clearing, opening reports and folders, jumping from
- * a finding to its line, and reacting to watched-folder changes are each covered. The form must
+ * and what it asked the desktop to do. Drops, clearing, deleting a selected file, opening reports
+ * and folders, jumping from a finding to its line, and reacting to watched-folder changes are each
+ * covered. Clearing, deleting, watching and remembering are checked for the input folder and for
+ * the output folder, and the questions asked before a file is lost are answered with no as well as
+ * with yes. The form must
  * get FormCreate and FormActivate before any command, as the tests that build their own form show.
  * Remembered folders go through FormCloseQuery, which writes the settings file that a new form
  * reads back.
@@ -31,6 +34,8 @@
   // fresh form.
   for (const bool trash : {true, false}) {
     SCOPED_TRACE(trash ? "with a trash" : "without a trash");
+    WriteBytes(OutBox() / "a.txt", "x");
+    WriteBytes(OutBox() / "a.log", "x");
     WriteBytes(InBox() / "a.csv", "x");
     TFakeDesktop desktop;
     desktop.HasTrash = trash;
@@ -44,7 +49,65 @@
     // still be gone, so it was deleted directly.
     EXPECT_EQ(desktop.Trashed, trash ? Paths{InBox() / "a.csv"} : Paths{});
     EXPECT_FALSE(fs::exists(InBox() / "a.csv"));
+    // Clearing the input side leaves the reports alone.
+    EXPECT_TRUE(fs::exists(OutBox() / "a.txt"));
+
+    // The output side clears the reports its list shows; a file the list leaves out stays.
+    desktop.Answers = {true};
+    form.OutBoxClearBitBtnClick();
+    EXPECT_EQ(desktop.Trashed, trash ? (Paths{InBox() / "a.csv", OutBox() / "a.txt"}) : Paths{});
+    EXPECT_FALSE(fs::exists(OutBox() / "a.txt"));
+    EXPECT_TRUE(fs::exists(OutBox() / "a.log"));
   }
+}
+
+TEST_F(MainFormTest, ADeclinedClearKeepsTheFilesOfBothSides) {
+  WriteBytes(InBox() / "a.csv", "x");
+  WriteBytes(OutBox() / "a.txt", "x");
+  Start();
+  Desktop.Answers = {false, false};
+  Form.InBoxClearBitBtnClick();
+  Form.OutBoxClearBitBtnClick();
+  EXPECT_EQ(Desktop.Questions.size(), 2U);
+  EXPECT_TRUE(Desktop.Trashed.empty());
+  EXPECT_TRUE(fs::exists(InBox() / "a.csv"));
+  EXPECT_TRUE(fs::exists(OutBox() / "a.txt"));
+  EXPECT_EQ(Form.InputFiles(), Paths{InBox() / "a.csv"});
+  EXPECT_EQ(Form.OutFileListBox.Count(), 1);
+}
+
+TEST_F(MainFormTest, DeleteMovesTheSelectedFileToTheTrashAfterAYes) {
+  for (const char* name : {"a.csv", "b.csv"}) WriteBytes(InBox() / name, "x");
+  for (const char* name : {"a.txt", "b.txt"}) WriteBytes(OutBox() / name, "x");
+  Start();
+  // Without a selection there is no file to ask about.
+  Form.InFileListBoxDelete();
+  Form.OutFileListBoxDelete();
+  EXPECT_TRUE(Desktop.Questions.empty());
+
+  // Deletes the first input file and the last report, giving both questions the same answer.
+  const auto deleteOnBothSides = [this](bool answer) {
+    Desktop.ClearRecords();
+    Desktop.Answers = {answer, answer};
+    Select(Form.InFileListBox, "a.csv");
+    Form.InFileListBoxDelete();
+    Select(Form.OutFileListBox, "b.txt");
+    Form.OutFileListBoxDelete();
+    EXPECT_EQ(Desktop.Questions,
+              (std::vector<std::string>{"a.csv verwijderen ?", "b.txt verwijderen ?"}));
+  };
+  deleteOnBothSides(false);
+  EXPECT_TRUE(Desktop.Trashed.empty());
+  EXPECT_TRUE(fs::exists(InBox() / "a.csv"));
+  EXPECT_TRUE(fs::exists(OutBox() / "b.txt"));
+
+  deleteOnBothSides(true);
+  EXPECT_EQ(Desktop.Trashed, (Paths{InBox() / "a.csv", OutBox() / "b.txt"}));
+  EXPECT_TRUE(Desktop.Messages.empty());
+  // Both lists follow and keep showing the file that was not selected.
+  EXPECT_EQ(Form.InputFiles(), Paths{InBox() / "b.csv"});
+  ASSERT_EQ(Form.OutFileListBox.Count(), 1);
+  EXPECT_EQ(Form.OutFileListBox.Item(0), "a.txt");
 }
 
 TEST_F(MainFormTest, DropCopiesCsvFilesInOpensTheFirstAndTakesAFolderOnItsSide) {
@@ -79,6 +142,32 @@
   EXPECT_EQ(Form.InputFiles(), (Paths{elders / "Eerste.csv", elders / "Tweede.csv"}));
   EXPECT_EQ(Form.OutDirectoryListBox.Directory(), InBox());
   EXPECT_EQ(Desktop.Watched, (Paths{elders, InBox()}));
+  // One folder used for both sides is watched once.
+  Form.FormDragDrop({elders}, TDropSide::Output);
+  EXPECT_EQ(Form.OutDirectoryListBox.Directory(), elders);
+  EXPECT_EQ(Desktop.Watched, Paths{elders});
+}
+
+TEST_F(MainFormTest, ADroppedFileReplacesOneOfTheSameNameAfterAYes) {
+  const fs::path dropped = Dir() / "elders" / "Tweede.csv";
+  const std::string csv = TournamentCsv("Tweede toernooi");
+  WriteBytes(InBox() / "Tweede.csv", "old");
+  WriteBytes(dropped, csv);
+  Start();
+  Desktop.Answers = {false, true};
+  Form.FormDragDrop({dropped}, TDropSide::Input);
+  EXPECT_EQ(ReadBytes(InBox() / "Tweede.csv"), "old");
+
+  // A file goes into the input folder even when it is dropped on the output side.
+  Form.FormDragDrop({dropped}, TDropSide::Output);
+  EXPECT_EQ(Desktop.Questions.size(), 2U);
+  EXPECT_TRUE(Desktop.Messages.empty());
+  EXPECT_EQ(ReadBytes(InBox() / "Tweede.csv"), csv);
+  EXPECT_FALSE(fs::exists(OutBox() / "Tweede.csv"));
+  // The drop copies, so the original is still there; the copy is the file that is opened.
+  EXPECT_EQ(ReadBytes(dropped), csv);
+  EXPECT_EQ(Form.InFileListBox.FileName(), InBox() / "Tweede.csv");
+  EXPECT_EQ(Form.StatusText(0), "Tweede toernooi");
 }
 
 TEST_F(MainFormTest, ReportsAndFoldersOpenWithTheDesktop) {
@@ -183,6 +272,28 @@
   EXPECT_EQ(Form.InFileListBox.Count(), 3);
 }
 
+TEST_F(MainFormTest, AWatchedOutputFolderShowsNewReportsAndClearTakesThem) {
+  WriteBytes(OutBox() / "b.txt", "x");
+  WriteBytes(OutBox() / "c.txt", "x");
+  Start();
+  Select(Form.OutFileListBox, "b.txt");
+  Desktop.ClearRecords();
+  WriteBytes(OutBox() / "a.txt", "x");
+  fs::remove(OutBox() / "c.txt");
+  Desktop.FolderChanged();
+  ASSERT_EQ(Form.OutFileListBox.Count(), 2);
+  EXPECT_EQ(Form.OutFileListBox.Item(0), "a.txt");
+  EXPECT_EQ(Form.OutFileListBox.FileName(), OutBox() / "b.txt");
+  EXPECT_EQ(Desktop.Beeps, 0);
+
+  // The clear acts on the list as it was read again, so the new report goes too.
+  Desktop.Answers = {true};
+  Form.OutBoxClearBitBtnClick();
+  EXPECT_EQ(Desktop.Trashed.size(), 2U);
+  EXPECT_FALSE(fs::exists(OutBox() / "a.txt"));
+  EXPECT_FALSE(fs::exists(OutBox() / "b.txt"));
+}
+
 TEST_F(MainFormTest, RemembersFolderNamesInUtf8AndReadsOlderOnesInCodePage1252) {
   const fs::path lodz = Dir() / "\xC5\x81\xC3\xB3\x64\xC5\xBA"; // Łódź
   const fs::path cafe = Dir() / "Caf\xC3\xA9";                  // Café
@@ -190,21 +301,23 @@
   fs::create_directories(cafe);
   Start();
   Form.FormDragDrop({lodz}, TDropSide::Input);
+  Form.FormDragDrop({cafe}, TDropSide::Output);
   Form.FormCloseQuery();
   // The folder is stored in its UTF-8 bytes on a line ending in CR LF.
   EXPECT_NE(ReadBytes(Ini()).find("DataInMap=" + lodz.string() + "\r\n"), std::string::npos);
-  // Builds a fresh form on the same settings file and returns the input folder it starts with.
+  // Builds a fresh form on the same settings file and returns the input folder and the output
+  // folder it starts with.
   const auto remembered = [this] {
     TFakeDesktop desktop;
     TMainForm form(Dir() / "Morvelander", desktop, '.');
     form.FormCreate();
     form.FormActivate();
-    return form.InDirectoryListBox.Directory();
+    return Paths{form.InDirectoryListBox.Directory(), form.OutDirectoryListBox.Directory()};
   };
-  EXPECT_EQ(remembered(), lodz);
+  EXPECT_EQ(remembered(), (Paths{lodz, cafe}));
   // An older settings line holding the single-byte spelling is still read back as the same folder.
   WriteBytes(Ini(), "[LastSession]\r\nDataInMap=" + Dir().string() + "/Caf\xE9\r\n");
-  EXPECT_EQ(remembered(), cafe);
+  EXPECT_EQ(remembered().front(), cafe);
 }
 
 } // namespace
